A label that presses the same key many times, such as Backspace ten times, needs one key-data field per press in its record. Such records are tedious to write and easy to miscount. Let a key-data field carry a repeat count, so that `0x08*3` means the same as `0x08,0x08,0x08`. Counts from 1 to 100 are valid. A field with any other count, or with a malformed number on either side of the star, should fail as a non-number does today. Records with plain numbers must read as before, and written records should still list every byte separately.

Key data is read by `keyDataFrom`, which goes through the fields from a start position to the end of the record. It hands each one to `numberAt` and pushes the low 8 bits of the number onto `r.keyData`. One field therefore always yields exactly one byte, and the only way to press a key ten times is to write ten fields. Whoever writes the record must count identical fields by eye.

The repeat has to be part of the field itself, because the splitter works on the whole record and knows nothing about keys. A star suits this. `TryParseInteger` accepts nothing after the digits, so `0x08*3` is an error today and no record that loads can contain it in its key data. The star is also neither a blank nor a comma, so the field stays in one piece without quotes.

I considered a separate count field after each key, but it would be indistinguishable from another key code. I also considered teaching `numberAt` about the star, but that function reads plain numbers, and a width or a group of `10*3` should keep failing. The new syntax belongs in a small helper, `TryParseKeyRun`, that only the key-data loop calls. It returns a byte and a count, or nothing when the field is malformed.

The helper looks for the first star and parses what stands before it. When there is no star, `find` returns `npos`, and `substr(0, npos)` is the whole field, so a plain number goes through the same parser as now with a count of 1. The truncation to 8 bits moves into the helper unchanged, so 321 still becomes 65 and -1 still becomes 255. With a star, `321*2` gives 65 twice.

The count goes through `TryParseInteger` too, so it may be decimal or hexadecimal, just like the key. After that it must lie between 1 and 100. A count of zero would make a field that says nothing, which is more likely a typing error than an intention, and a negative count has no meaning. The upper bound exists because a slip such as `0x08*1000` would otherwise flood whatever window has the focus. One hundred presses from a single field seems generous, and a longer run can still use two fields.

Take the key data `0x08*3,0x41` starting at field 8. Under the present lines, `numberAt` rejects `0x08*3`, sets `failedField` to 8, stores the error for that text, and `keyData` stays empty. Under the new lines, the first field gives the byte 0x08 three times and the second gives 0x41 once, so `keyData` holds four bytes and nothing fails.

Now take `65*2,66,x*2`, which is still wrong at its last field. Today the reading stops at field 8 with no bytes. With the new lines, fields 8 and 9 are read, the failure falls on field 10, and `keyData` holds 65, 65, 66. A field is parsed completely before any of its bytes are appended, so a bad count never leaves part of a run behind. That matches the existing rule that the bytes before the failing field are kept, and the comment in `LoadFromRecord` should say that a repeated field counts with all its bytes.

`failedField` has to remain a position among fields, because `Has` compares it with field positions and tools may show it to a user. The loop index `i` already counts fields, so appending several bytes per field does not disturb it. The only thing that stops being true is that the number of bytes equals the number of key-data fields, and a caller that assumes this would need checking.

A failure in either half of the field raises the same `EConvertError` as before, with the whole field as its text. `65*0` is thus reported as `65*0`, which lets the author find it in the file, whereas a bare `0` would not. Both `numberAt` and the key-data loop now need to record that failure, so I put it into one lambda, `notANumber`, instead of repeating the assignments.

Writing stays as it is. `LabelRecordFields` pushes one `KeyDataText` per byte, and `LabelRecord` holds bytes without any trace of how they were spelt. Folding runs on output would alter the text of records that are written today with equal neighbouring keys, and it would gain little. A repeated field therefore comes back in expanded form, which reads to the same value. The expansion costs five characters per byte with its comma, and the INI layer cuts values at 2047 bytes, so a tool that rewrites a record with several long runs should keep an eye on the length.

The label types its `KeyData`, probably pressing the bytes in order, so equal bytes in a row should act just as the written-out fields do now. That needs no new behaviour in the label, because it receives the same vector either way. The header describes `keyData` as each field's low 8 bits, which becomes slightly too narrow. That wording can be corrected separately, since no declaration changes.

Tests should pin down that `0x08*3` and `0x08,0x08,0x08` parse to equal records, and that `65*1` and `65*100` are accepted with the right number of bytes. They should also check that `65*0`, `65*-1`, `65*101`, `65*`, `*3` and `65*3*2` each raise `EConvertError`. One case should read `65*2,66,x*2` and check both `failedField` and the three bytes kept, and another should confirm that the fields written from a repeated run contain no star. Finally, a geometry field such as `10*3` must still fail.

@@ -4,6 +4,8 @@
  * the first that fails, and ParseLabelRecord and LoadFromRecord raise that failure only after the
  * reading is done. LabelRecordFields and JoinCommaText go the other way. Reader, writer and
  * position lookup share CommandExtrasOf, which keeps them agreed on what follows a command code.
+ * A key-data field may carry a repeat count, as in 0x08*3. Only the reader knows that form: the
+ * value holds the bytes themselves, and the writer gives each of them a field of its own.
  */
 #include "sheets/label_record.h"
 
@@ -22,6 +24,34 @@
 
 // What separates the fields of a record besides commas: bytes 1 to 32.
 bool IsFieldBlank(char c) { return c >= 0x01 && c <= 0x20; }
+
+// The highest repeat count of one key-data field. A larger one is more likely a typing error than
+// a wish, and would flood the window that gets the keys.
+constexpr std::int32_t kMaxKeyRepeat = 100;
+
+// What one key-data field says: a byte, and how many times in a row it stands in the key data.
+struct KeyRun {
+    std::uint8_t byte = 0;
+    std::size_t count = 1;
+};
+
+// Reads 0x08 as the byte once and 0x08*3 as the byte three times. Gives nothing when a number on
+// either side of the star breaks the integer syntax, or when the count is not 1 to kMaxKeyRepeat.
+std::optional<KeyRun> TryParseKeyRun(std::string_view field) {
+    // Without a star this is npos, and the substr below takes the whole field.
+    const std::size_t star = field.find('*');
+    const auto value = TryParseInteger(field.substr(0, star));
+    if (!value) return std::nullopt;
+    KeyRun run;
+    // Keeps the low 8 bits without a range check: 321 is stored as 65, and -1 as 255.
+    run.byte = static_cast<std::uint8_t>(*value);
+    if (star == std::string_view::npos) return run;
+    // A second star is left in the count's text, which then is no integer.
+    const auto count = TryParseInteger(field.substr(star + 1));
+    if (!count || *count < 1 || *count > kMaxKeyRepeat) return std::nullopt;
+    run.count = static_cast<std::size_t>(*count);
+    return run;
+}
 
 // Blanks and commas end an unquoted field; a quote opens a quoted one.
 bool NeedsQuotes(const std::string& field) {
@@ -115,6 +145,7 @@
     return std::nullopt;
 }
 
+// Always a single byte, without a repeat count.
 std::string KeyDataText(std::uint8_t byte) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
@@ -159,24 +190,28 @@
         into = std::move(fields[i]);  // each field is read once
         return true;
     };
+    // Notes that field i breaks the number syntax. The error names the whole field, so that it can
+    // be found in the file. Returns false for the read that failed to pass on.
+    auto notANumber = [&](std::size_t i) {
+        reading.failedField = i;
+        reading.error = std::make_exception_ptr(NotAnIntegerError(fields[i]));
+        return false;
+    };
     auto numberAt = [&](std::size_t i, std::int32_t& into) {
         if (!present(i)) return false;
         const auto value = TryParseInteger(fields[i]);
-        if (!value) {
-            reading.failedField = i;
-            reading.error = std::make_exception_ptr(NotAnIntegerError(fields[i]));
-            return false;
-        }
+        if (!value) return notANumber(i);
         into = *value;
         return true;
     };
     auto keyDataFrom = [&](std::size_t from) {
         // A record that ends before `from` simply has no key data; that is no failure.
         for (std::size_t i = from; i < fields.size(); ++i) {
-            std::int32_t value = 0;
-            if (!numberAt(i, value)) return false;
-            // Keeps the low 8 bits without a range check: 321 is stored as 65, and -1 as 255.
-            r.keyData.push_back(static_cast<std::uint8_t>(value));
+            // A field can give several bytes, but i and failedField count fields. The field is
+            // parsed whole before any byte is added, so a bad count leaves no part of its run.
+            const auto run = TryParseKeyRun(fields[i]);
+            if (!run) return notANumber(i);
+            r.keyData.insert(r.keyData.end(), run->count, run->byte);
         }
         return true;
     };
@@ -230,6 +265,8 @@
                                        std::to_string(r.top),    std::to_string(r.width),  std::to_string(r.height),
                                        std::to_string(r.fontSize), std::to_string(r.kind)};
     auto keyData = [&] {
+        // One field per byte, also for equal bytes in a row: the value does not tell whether they
+        // were read from a repeated field, and both forms read back as the same value.
         for (const std::uint8_t byte : r.keyData) fields.push_back(KeyDataText(byte));
     };
     if (r.kind != kCommandLabel) {
@@ -269,7 +306,8 @@
     }
     if (reading.Has(kKindField)) label.LabelKind = r.kind;
     // Done even after a failure: key data 65,66,x leaves the label with the two bytes before the
-    // x, and a record without key data empties it.
+    // x, and a record without key data empties it. A repeated field counts with all its bytes:
+    // 65*3,x leaves three.
     label.KeyData = std::move(r.keyData);
     if (r.kind == kCommandLabel && reading.Has(kCommandCodeField)) {
         label.CommandCode = r.commandCode;
